The wait tests rest on a background thread that sleeps once, asks the main thread for one call and ends. A wait that stops soon after serving its first call could therefore still look correct, although real background work may call back several times.

Please cover a thread that calls the main thread repeatedly, and two threads that end at different times. Also pin down that a timed-out wait is reported on its own line below a comment and a blank line, that a later script can still wait for that thread, and that a script with an unknown command runs nothing.

TSleeper is the background work these tests wait for. Its Execute sleeps for FMs milliseconds, makes one Synchronize call that sets the test's flag, and returns. After that call the thread has nothing left to do, so serving the first call and outlasting the thread happen at almost the same moment.

That weakens what a passing wait proves. Suppose a wait ran whatever was queued and returned as soon as one call had been served. With one call per thread, the flag would be true and the thread would probably be gone by the time the test checked LiveThreadCount. The faulty wait could pass by luck. To tell the two apart, a thread has to go back to sleep after its first call and ask again later.

So I give TSleeper a third constructor parameter, Calls, with a default of 1. Execute loops that many times, sleeping before each call, and the flag is set only when the last call runs. With `TSleeper(200, &ran)` the loop makes one pass: it sleeps 200 ms, and its only call is also the last, so the flag is set exactly as it is today. With `TSleeper(60, &ran, 4)` the first three calls reach the main thread and leave the flag false, and the fourth sets it after at least 240 ms of sleep. The present constructor cannot express that second case.

I considered turning the flag into a counter of served calls. It would give a more detailed failure message, but every test that passes a `std::atomic<bool>` would have to change its type and its checks. Setting the flag on the last call gives the same guarantee, because Synchronize blocks the thread until each call has run, so the fourth call cannot happen before the first three. It also keeps the meaning of the flag simple: true means that the sleeper's work is complete.

The member order needs a little care. I declare FCalls between FMs and FRan and initialize the members in the same order, so the compiler has no reason to warn about reordering. The lambda captures the loop counter by value. Synchronize does not return before the call has run, so a reference would also work, but a copy needs no such argument.

The second gap is the number of threads. One sleeper cannot show whether a wait covers all live threads or only the first one to end. I start two sleepers, one of 50 ms and one of 300 ms, each with its own flag, and run a single wait. Both flags must be true afterwards and LiveThreadCount must be 0. If the wait stopped when the 50 ms thread ended, the later flag would still be false. Separate flags also show which thread was missed.

The third case concerns a wait that gives up. The host's script format reports a failure by its line and skips comments and blank lines, so a wait below a comment and an empty line should be reported on line 3. The new test gives a 2500 ms sleeper a watchdog of 1 second and expects "3: parse runs did not finish". A runner that numbered commands instead of lines would answer 1 there. The same test then runs a second script with the helper's default watchdog and expects it to succeed, because a failed wait should leave the thread and its queued call usable. That second wait also finishes the thread, so no separate cleanup loop is needed.

The fourth case is a script whose second line holds an unknown command. The whole script is meant to be read before anything runs, so the valid wait on the first line must not start. The flag makes this exact: only a call on the main thread can set it, and the test itself serves no queue between starting the sleeper and checking the flag. If the wait had run, the flag would be true. I check only that the error begins with "2: ", because the wording of the reason belongs to the parser and I have no need to fix it here. That the parser, and not the runner, rejects an unknown command follows from the format's rules, but it is worth confirming when the test first runs.

This test must not leave its sleeper behind. The flag lives on the test's stack and the thread writes to it from its call, so the test ends with a good script that waits for the thread and then checks that the flag is true. That also shows that the rejected script did not disturb the work already under way.

The cost in time is modest. The repeated calls and the pair of threads each need about 300 ms, and the case with the bad line needs about 200 ms. Only the timed-out wait is slow, at roughly 2.5 seconds, because its sleeper has to outlast a watchdog that is set in whole seconds. I keep the margin between 1 second and 2500 ms wide so that a loaded machine does not decide the result.

@@ -19,24 +19,32 @@
 using idehost::ScriptCommand;
 using idehost::ScriptRunner;
 
-// Sleeps, then asks the main thread for a call, so a wait must both
-// outlast it and serve the queue.
+// Sleeps, then asks the main thread for a call, as often as the test
+// wants, so a wait must both outlast it and serve the queue. The last call
+// sets the test's flag.
 class TSleeper : public TThread {
 public:
     // Created suspended, so nothing runs before Resume. The thread frees itself at its end, so a
     // test must not touch the pointer after starting it.
-    TSleeper(int Ms, std::atomic<bool>* Ran) : TThread(true), FMs(Ms), FRan(Ran) { SetFreeOnTerminate(true); }
+    TSleeper(int Ms, std::atomic<bool>* Ran, int Calls = 1) : TThread(true), FMs(Ms), FCalls(Calls), FRan(Ran) {
+        SetFreeOnTerminate(true);
+    }
 
 protected:
     void Execute() override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(FMs));
-        // Synchronize holds this thread until the main thread runs the call. A wait that only
-        // slept on the main thread would never see it end.
-        Synchronize([this] { *FRan = true; });
+        for (int call = 1; call <= FCalls; ++call) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(FMs));
+            // Synchronize holds this thread until the main thread runs the call. A wait that only
+            // slept on the main thread would never see it end.
+            Synchronize([this, call] {
+                if (call == FCalls) *FRan = true;
+            });
+        }
     }
 
 private:
-    int FMs;
+    int FMs;  // before each call
+    int FCalls;
     // Belongs to the test and must outlive the thread, which writes to it from the synchronized
     // call.
     std::atomic<bool>* FRan;
@@ -64,6 +72,30 @@
     EXPECT_EQ(mirvane::LiveThreadCount(), 0);
 }
 
+TEST(HostWait, AThreadThatCallsAgainIsWaitedForToItsLastCall) {
+    HostFixture f;
+    std::atomic<bool> ran{false};
+    (new TSleeper(60, &ran, 4))->Resume();
+    std::string error;
+    // A wait that ended with the first call served would find the flag still false.
+    ASSERT_TRUE(RunScript(f.Host(), "wait\n", error)) << error;
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(mirvane::LiveThreadCount(), 0);
+}
+
+TEST(HostWait, OneWaitCoversThreadsThatEndAtDifferentTimes) {
+    HostFixture f;
+    std::atomic<bool> early{false};
+    std::atomic<bool> late{false};
+    (new TSleeper(50, &early))->Resume();
+    (new TSleeper(300, &late))->Resume();
+    std::string error;
+    ASSERT_TRUE(RunScript(f.Host(), "wait\n", error)) << error;
+    EXPECT_TRUE(early.load());
+    EXPECT_TRUE(late.load());
+    EXPECT_EQ(mirvane::LiveThreadCount(), 0);
+}
+
 TEST(HostWait, AThreadThatOutlastsTheWatchdogFailsTheScript) {
     HostFixture f;
     std::atomic<bool> ran{false};
@@ -76,6 +108,32 @@
     // The thread still ends; the fixture must not leave it running.
     EXPECT_TRUE(mirvane::WaitForLiveThreads(10000));
     while (!ran) CheckSynchronize();
+}
+
+TEST(HostWait, ALaterScriptCanWaitForAThreadThatAnEarlierOneGaveUpOn) {
+    HostFixture f;
+    std::atomic<bool> ran{false};
+    (new TSleeper(2500, &ran))->Resume();
+    std::string error;
+    // The comment and the blank line count, so the wait stands on line 3.
+    EXPECT_FALSE(RunScript(f.Host(), "# background work\n\nwait\n", error, 1));
+    EXPECT_EQ(error, "3: parse runs did not finish");
+    ASSERT_TRUE(RunScript(f.Host(), "wait\n", error)) << error;
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(HostWait, ABadLineStopsTheScriptBeforeItsWaitRuns) {
+    HostFixture f;
+    std::atomic<bool> ran{false};
+    (new TSleeper(200, &ran))->Resume();
+    std::string error;
+    EXPECT_FALSE(RunScript(f.Host(), "wait\nnosuchcommand\n", error));
+    EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
+    // Only a served queue sets the flag, so the wait on line 1 has not run.
+    EXPECT_FALSE(ran.load());
+    // The flag must outlive the thread, so a good script waits for it.
+    ASSERT_TRUE(RunScript(f.Host(), "wait\n", error)) << error;
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(HostOptions, AnExpertFromTheOptionsLoadsLikeARegistryValueAndTheSplashIsPictured) {
